TestRoadOfOneCall follows a call as far as the recorded grade and stops there. It takes nothing back, so an undo that left the class file, the tallies or the call count wrong would still pass this test. The road should go on as a teacher's does after a wrong grade: undo the recording, see the class file and the screen as they were before it, then draw again and grade that call. The second recording must carry no trace of the one taken back, because the class file is the teacher's only record of the grades.

The walk draws, pauses, chooses 良好 with one Down key and clicks PicOK. It then waits for the class file to hold the graded line and for the status bar to show `GradedTallies[drawn]`. After that it only checks that no error was reported, and it ends. Nothing in it asks for an undo, so the step that repairs a teacher's mistake goes unchecked on this road.

An undo touches several things at once: the bytes of the class file, the copy of the class that the lesson holds in memory, and what the window shows of it. Each can go wrong while the others are right. A file restored on disk with a stale copy in memory would look fine until the next draw, so I want the walk to check the file, the screen and the next call.

`Lesson` offers `undo()` as a public verb, and `FrmMain` gives access to the lesson, so the walk can call it directly. A keystroke would be closer to the teacher's hand, but it would tie this test to the key assigned to the feature and to keyboard focus. What I want to pin here is the result of the undo, and the verb is probably where the keys and the menu end up as well.

Before grading I keep the lesson's `callCount` and check that `undoable` is empty, since nothing has been recorded in this fresh folder. After grading, `callCount` must differ from the kept value and `undoable` must no longer be empty. Without these two checks, the later comparison with the kept count could pass simply because the count never moved. I compare the count with its own earlier value because its exact wording belongs to the window and not to this test.

Suppose the draw stops on index 2. After grading, the status bar shows 优秀3次|良好5次|及格5次|不及格0次, which is the last entry of `GradedTallies`. Under the present lines the walk is then finished, and an undo that kept 良好5次 would go unnoticed. Under the new lines the walk calls `undo()`, waits until the file equals `gbkLines(ClassLines)`, and then waits for `Tallies[2]`, the text checked before grading. The name on screen must also be unchanged and the count back at its kept value.

The recording is asynchronous as far as the test is concerned, which is why the present checks on the file and the status bar use `QTRY_COMPARE`. The undo probably goes through the same worker, so I wait in the same way. I wait for the file first and then for the status bar, which may show a notice for a while before the tallies return. I do not assert the wording of an undo notice, because nothing here settles that text.

The second draw checks the copy in memory. If index 2 was undone and the next draw stops on index 1, the panel must show `Tallies[1]`, and after PicOK the file must have only line 1 graded, with line 2 back in its original form. If the undo had left line 2 graded anywhere that feeds the next recording, the bytes would differ. If the draw stops on index 2 again, the line must be graded once and not twice, so the same expectation covers both outcomes and the walk does not depend on who is drawn.

For the second start I pass `QPoint(12, 12)` to `startPause`, because its default point is where the pointer was sent for the first start, and a move to the same point may produce no event. I do not choose the grade again: 良好 should still be selected, as a teacher grading several students in a row would expect. If the selection were lost, the comparison of the file would show it.

Both recordings need the same expectation: the original class with one student's line replaced by its graded form. The walk builds that inline today, and writing it twice would invite the two to drift apart, so I move it into a small helper next to the tables. The check on `w.reporter.errors` stays last, so it now also covers the undo and the second call. The comment above the class has to mention the undo and the next draw, since it describes the whole road. The price is a longer run, mostly spent waiting for the notices to give way to the tallies.

@@ -21,10 +21,19 @@
                                 u"优秀0次|良好1次|及格0次|不及格0次"_s,
                                 u"优秀3次|良好5次|及格5次|不及格0次"_s};
 
+// The class file with `student` graded 良好 once and everyone else as at the start.
+QByteArray fileWithGraded(qsizetype student)
+{
+    QStringList lines = ClassLines;
+    lines[student] = Graded[student];
+    return gbkLines(lines);
+}
+
 } // namespace
 
 // One call as a teacher makes it: choose a class, draw, pause, grade, see the file,
-// the faces and the status bar change; the walk checks the rest at every step.
+// the faces and the status bar change, take the grade back and go on to the next
+// call; the walk checks the rest at every step.
 class TestRoadOfOneCall : public QObject
 {
     Q_OBJECT
@@ -51,21 +60,51 @@
     const qsizetype drawn = Names.indexOf(name);
     QVERIFY2(drawn >= 0, qPrintable(name));
     QCOMPARE(w.panelText(), Tallies[drawn]);
+    // Nothing is recorded yet, so there is nothing to take back.
+    Lesson& lesson = w.window.lesson();
+    const LessonView& view = lesson.view();
+    QVERIFY(view.undoable.isEmpty());
+    const QString countBefore = view.callCount;
 
     // 良好; a double click (press, release, double click, release) records only once.
     QTest::keyClick(w.get<QComboBox>(u"ComboResult"_s), Qt::Key_Down);
     w.click(u"PicOK"_s);
     QTest::mouseDClick(w.get(u"PicOK"_s), Qt::LeftButton);
     QTest::mouseRelease(w.get(u"PicOK"_s), Qt::LeftButton);
-    QStringList recorded = ClassLines;
-    recorded[drawn] = Graded[drawn];
-    QTRY_COMPARE(folder.classBytes(u"1班.txt"_s), gbkLines(recorded));
+    QTRY_COMPARE(folder.classBytes(u"1班.txt"_s), fileWithGraded(drawn));
 
     // The status bar says what was recorded before it shows the tallies again. (The
     // count on screen the walk checks at every step.)
     const auto* statusBar = w.get<PanelStatusBar>(u"StatusBar1"_s);
     QTRY_COMPARE(statusBar->shownText(), u"已记录："_s + name + u" 良好"_s);
     QTRY_COMPARE(statusBar->shownText(), GradedTallies[drawn]);
+    QVERIFY(view.callCount != countBefore);
+    QVERIFY(!view.undoable.isEmpty());
+
+    // The grade was wrong: the undo brings back every byte of the file, and the same
+    // student stays on screen with the count and the tallies from before.
+    lesson.undo();
+    QTRY_COMPARE(folder.classBytes(u"1班.txt"_s), gbkLines(ClassLines));
+    QTRY_COMPARE(statusBar->shownText(), Tallies[drawn]);
+    QCOMPARE(w.text(u"LblName"_s), name);
+    QCOMPARE(view.callCount, countBefore);
+    QTRY_VERIFY(view.undoable.isEmpty());
+
+    // The next call, of whomever it is, knows nothing of the one taken back.
+    w.startPause(QPoint(12, 12));
+    QVERIFY(w.drawing() && w.searchVisible());
+    QTest::qWait(300);
+    w.click(u"PicSP"_s);
+    QVERIFY(!w.drawing() && !w.searchVisible());
+    const QString nextName = w.text(u"LblName"_s);
+    const qsizetype nextDrawn = Names.indexOf(nextName);
+    QVERIFY2(nextDrawn >= 0, qPrintable(nextName));
+    QCOMPARE(w.panelText(), Tallies[nextDrawn]);
+
+    // 良好 is still chosen; the file holds this one recording and no other.
+    w.click(u"PicOK"_s);
+    QTRY_COMPARE(folder.classBytes(u"1班.txt"_s), fileWithGraded(nextDrawn));
+    QTRY_COMPARE(w.panelText(), GradedTallies[nextDrawn]);
 
     QVERIFY(w.reporter.errors.isEmpty());
 }
